The multistart tests check the printed solve table only loosely. Rows are stored by solve number, so a number printed twice is hidden. The thread column is discarded, and words are accepted where numbers belong. The mixed-integer test parses its table separately and only counts lines. No check links the result a run returns to the rows it printed. The deterministic, clustering, user-stop, ten-per-variable and mixed-integer tests should verify that each solve has one row, that no more threads appear than were asked for, and that the result is the best printed solve with its code.

The solve table accounts for every one of a multistart run's solves, and these tests use it mostly as a counter. `rowsBySolve` scans the captured text, takes each line that looks like a row and stores a string of status, objective and two errors under the solve number. The tests then compare the size of that map with the expected number of solves. That catches a missing solve, but it leaves several wrong tables unnoticed.

The first cause is the container. The assignment `rows[static_cast<int>(solve)] = ...` overwrites, so a table that prints solve 2 twice gives the same map size as a correct one. With several threads, a solve number handed out twice or a row printed twice is exactly the kind of mistake I want to see. The present helper removes the evidence before any check can look at it.

The second cause is the way a row is recognised. The first three fields must be integers, but the objective, the errors and the time are read as strings. The only further conditions are that nothing follows the time, that the line has at least 8 characters and that it contains the letter e somewhere. A line `3 0 0 n/a 0.000e+00 1.000e-09 0.002` therefore counts as a row today and is stored as `0 n/a 0.000e+00 1.000e-09`. If I require every remaining field to be a complete number, that line is rejected.

The mixed-integer test does not use the helper, because its table has no optimality error and so has six columns instead of seven. It repeats the parsing loop with doubles and increments a counter. It never looks at the solve numbers it reads, and it drops the objective although it has just parsed it. It also ignores the return value of `inst.run()`.

The last gap is the link between the table and the result. The user-stop test says in a comment that the result is the best of the three solves with its own code, yet it checks only that the code is 0 and that three rows exist. A driver that copied back an objective belonging to no printed solve would pass it.

I want one reader that returns the rows in printed order, with solve, thread, status and objective as numbers. The printed status, objective and errors stay together as a string. A vector keeps duplicates, which is the point. `rowsBySolve` becomes a small loop over that vector, so the comparison of the one-thread and four-thread runs still works on the same text, and the tests that only need the map do not have to change.

A flag on the reader tells whether the optimality column is present. I considered deriving the layout from the header line, but only the mixed-integer header is spelled out in these tests, and I would have to guess the exact text of the other one. The caller knows which problem it solves, so the flag is simple and certain. A row of the wrong width is then rejected: seven fields leave an extra one in the six-column layout, and six fields leave the time missing in the seven-column layout.

For the numbers I use `strtod` and require that it consumes the whole field, rather than extracting a double from the stream. The stream operator fails when a value overflows, and an error printed as `1.798e+308` is slightly larger than the largest double. `strtod` reads it as infinity and still consumes the field, so such a row is not lost. The old condition on the letter e can go, since a line made of seven complete numbers is a much narrower pattern than a line with that letter in it.

One helper then states what holds for a finished run. Every solve number occurs once. The distinct thread numbers are at most the number of threads requested. I do not check that thread numbers start at 0 or solve numbers at 1, because these tests do not establish either convention for the table and the checks do not need it.

The same helper ties the result to the table: at least one row must have the returned code and the returned objective, and no row with that code may have a better objective. All the problems involved are minimised, so better means smaller. I restrict the comparison to rows with the same code, because the objective of a solve that ended differently may say nothing about which solve should win.

The objective in a row is rounded for printing, so the comparison needs a tolerance. I take 1e-6 plus 1e-5 times the magnitude of the objective. For the Branin minimum 0.397887357729739, a printed `3.978874e-01` differs by about 4e-8, while the tolerance is about 5e-6. For an optimum of 0 the absolute part remains, and it matches the 1e-6 that most of the neighbouring checks of the objective already use. The column probably prints enough digits for this, judging by its 14-character width in the mixed-integer header.

Take a table with the rows of solves 1, 2 and 2 again. Today the map holds two entries and nothing shows that three lines were printed. With the new reader the vector has three entries, the size check against the expected count sees the extra one, and the distinctness check names solve 2. The map built from the vector still has two entries, so code that uses it sees what it saw before.

The reader deserves a small test of its own, because a reader that silently accepts nothing would weaken every test that expects an empty table. A fixed text with two good rows, a repeated row, a row with a word as its objective and a plain message pins down which lines count. A single six-column row checks that the two layouts are not confused. This needs no solver run.

The larger tests keep every check they have. The deterministic test applies the new checks to both its one-thread and four-thread output, the ten-per-variable test to its 70 rows on 4 threads, and the user-stop test to its three rows. The clustering test keeps its limits of 1 and 60 but applies them to printed rows, since a free-running run may finish with fewer rows than its limit. The mixed-integer test replaces its own loop with the shared reader and still expects six rows. It still does not fix a value for the return code, only that the code belongs to one of the printed solves.

@@ -7,12 +7,15 @@
 // sanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,23 +41,98 @@
     inst.setInt("ms_terminate", VR_MSTERMINATE_MAXSOLVES);
 }
 
-// The rows of the table keyed by solve number: status, objective and the
-// two errors as printed (thread number and time left out).
-std::map<int, std::string> rowsBySolve(const std::string &text)
-{
-    std::map<int, std::string> rows;
+// One printed row of the solve table.
+struct TableRow {
+    int solve = 0, thread = 0, status = 0;
+    double objective = 0.0;
+    std::string result;  // status, objective and errors as printed
+};
+
+// Reads the whole field as a number (one too large reads as infinity).
+bool readNumber(const std::string &field, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0';
+}
+
+// The rows of the table in the order printed, a repeated one included. The
+// table of a mixed-integer problem has no optimality error (optColumn false).
+std::vector<TableRow> solveTable(const std::string &text, bool optColumn = true)
+{
+    std::vector<TableRow> table;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream f(line);
         unsigned solve = 0, thread = 0;
-        int status = 0;
+        TableRow row;
         std::string obj, feas, opt, time, extra;
-        if (!(f >> solve >> thread >> status >> obj >> feas >> opt >> time) || (f >> extra)) continue;
-        if (line.size() < 8 || line.find("e") == std::string::npos) continue;
-        rows[static_cast<int>(solve)] = std::to_string(status) + " " + obj + " " + feas + " " + opt;
-    }
+        if (!(f >> solve >> thread >> row.status >> obj >> feas)) continue;
+        if (optColumn && !(f >> opt)) continue;
+        if (!(f >> time) || (f >> extra)) continue;
+        double other = 0.0;
+        if (!readNumber(obj, row.objective) || !readNumber(feas, other) || !readNumber(time, other)) continue;
+        if (optColumn && !readNumber(opt, other)) continue;
+        row.solve = static_cast<int>(solve);
+        row.thread = static_cast<int>(thread);
+        row.result = std::to_string(row.status) + " " + obj + " " + feas;
+        if (optColumn) row.result += " " + opt;
+        table.push_back(row);
+    }
+    return table;
+}
+
+// The rows of the table keyed by solve number: status, objective and the
+// two errors as printed (thread number and time left out).
+std::map<int, std::string> rowsBySolve(const std::string &text)
+{
+    std::map<int, std::string> rows;
+    for (const TableRow &row : solveTable(text)) rows[row.solve] = row.result;
     return rows;
+}
+
+// What holds for the table of every finished run (all minimise): one row per
+// solve, no more threads than asked for, and the result (rc, obj) is a
+// printed solve that no other with the same code betters. The objective is
+// compared to the printed digits.
+void expectTableMatchesResult(const std::vector<TableRow> &table, int threads, int rc, double obj)
+{
+    const double tol = 1e-6 + 1e-5 * std::fabs(obj);
+    std::set<int> solves, threadIds;
+    bool found = false;
+    for (const TableRow &row : table) {
+        EXPECT_TRUE(solves.insert(row.solve).second) << "solve " << row.solve << " has more than one row";
+        threadIds.insert(row.thread);
+        if (row.status != rc) continue;
+        EXPECT_GE(row.objective, obj - tol) << "solve " << row.solve << " is better than the result";
+        if (std::fabs(row.objective - obj) <= tol) found = true;
+    }
+    EXPECT_LE(threadIds.size(), static_cast<size_t>(threads));
+    EXPECT_TRUE(found) << "no row with code " << rc << " and objective " << obj;
+}
+
+TEST(MsDriverTable, ReaderTakesOnlyWholeNumericRows)
+{
+    const std::string text =
+        "Multistart will generate 3 start points as follows:\n"
+        "       1         0       0    3.978874e-01   0.000e+00   1.250e-09       0.002\n"
+        "       2         1    -100    4.000000e+00   0.000e+00   1.798e+308      0.003\n"
+        "       2         1    -100    4.000000e+00   0.000e+00   1.798e+308      0.003\n"
+        "       3         0       0             n/a   0.000e+00   1.000e-09       0.002\n";
+    const std::vector<TableRow> table = solveTable(text);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].result, "0 3.978874e-01 0.000e+00 1.250e-09");
+    EXPECT_EQ(table[1].solve, 2);
+    EXPECT_EQ(table[1].thread, 1);
+    EXPECT_EQ(table[1].status, -100);
+    EXPECT_EQ(table[1].objective, 4.0);
+    EXPECT_EQ(rowsBySolve(text).size(), 2u);
+    // Neither layout is taken for the other.
+    const std::string mixed = "       1         0       0    2.500000e-01   0.000e+00       0.002\n";
+    EXPECT_EQ(solveTable(mixed, false).size(), 1u);
+    EXPECT_TRUE(solveTable(mixed).empty());
+    EXPECT_TRUE(solveTable(text, false).empty());
 }
 
 // The points the driver drew, in the order drawn (the initial-point
@@ -142,6 +220,12 @@
         // (pass 0 solves from the instance's point).
         EXPECT_EQ(one.draws.size(), static_cast<size_t>(solves));
         EXPECT_EQ(one.rows.size(), static_cast<size_t>(solves));
+        const std::vector<TableRow> oneTable = solveTable(one.text);
+        const std::vector<TableRow> fourTable = solveTable(four.text);
+        EXPECT_EQ(oneTable.size(), static_cast<size_t>(solves));
+        EXPECT_EQ(fourTable.size(), static_cast<size_t>(solves));
+        expectTableMatchesResult(oneTable, 1, one.rc, one.obj);
+        expectTableMatchesResult(fourTable, 4, four.rc, four.obj);
         EXPECT_TRUE(has(four.text, "Vorano parallel multistart will run with 4 threads."));
         EXPECT_TRUE(has(one.text, "Vorano multistart will run with 1 thread."));
         EXPECT_EQ(one.draws, four.draws);
@@ -170,9 +254,10 @@
         EXPECT_NEAR(inst.vc()->obj_value, 0.0, 1e-6);
         // Clustering needs a repository: it is sized by the solves.
         EXPECT_EQ(inst.vc()->opt.ms_num_to_save, 60);
-        const auto rows = rowsBySolve(inst.out().text);
-        EXPECT_GE(rows.size(), 1u);
-        EXPECT_LE(rows.size(), 60u);
+        const std::vector<TableRow> table = solveTable(inst.out().text);
+        EXPECT_GE(table.size(), 1u);
+        EXPECT_LE(table.size(), 60u);
+        expectTableMatchesResult(table, 4, 0, inst.vc()->obj_value);
     }
 }
 
@@ -237,7 +322,9 @@
     EXPECT_TRUE(has(t, "Multistart stopping, user callback termination.\n")) << t;
     // The best of the three solves, with its own code.
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(rowsBySolve(t).size(), 3u);
+    const std::vector<TableRow> table = solveTable(t);
+    EXPECT_EQ(table.size(), 3u);
+    expectTableMatchesResult(table, 1, rc, inst.vc()->obj_value);
 }
 
 TEST(MsDriverStops, ProcessCallbackErrorEndsWithoutCopyBack)
@@ -310,7 +397,9 @@
     EXPECT_EQ(inst.vc()->num_ga_evals, sums.ga);
     EXPECT_EQ(inst.vc()->num_fc_evals, sums.fc + 70);
     EXPECT_GT(sums.iters, 0);
-    EXPECT_EQ(rowsBySolve(inst.out().text).size(), 70u);
+    const std::vector<TableRow> table = solveTable(inst.out().text);
+    EXPECT_EQ(table.size(), 70u);
+    expectTableMatchesResult(table, 4, 0, inst.vc()->obj_value);
     EXPECT_TRUE(has(inst.out().text, "\nMultistart will generate 70 start points as follows:\n"));
     EXPECT_TRUE(has(inst.out().text, "      7 variables will vary within their upper and lower bounds\n"));
     EXPECT_TRUE(has(inst.out().text, "Multistart stopping, reached ms_maxsolves limit.\n"));
@@ -492,22 +581,13 @@
     inst.setInt("mip_method", VR_MIP_METHOD_MISQP);
     inst.prepare();
     ASSERT_EQ(inst.vc()->is_mip, 1);
-    inst.run();
+    const int rc = inst.run();
     const std::string &t = inst.out().text;
     EXPECT_TRUE(has(t, " Solve #  ThreadID  Status     Objective     FeasError   Real Time \n")) << t;
     EXPECT_TRUE(has(t, "--------  --------  ------  --------------  ----------  ----------\n"));
-    int rows = 0;
-    std::istringstream in(t);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream f(line);
-        unsigned solve = 0, thread = 0;
-        int status = 0;
-        double obj = 0, feas = 0, time = 0;
-        std::string extra;
-        if ((f >> solve >> thread >> status >> obj >> feas >> time) && !(f >> extra)) ++rows;
-    }
-    EXPECT_EQ(rows, 6);
+    const std::vector<TableRow> table = solveTable(t, false);
+    EXPECT_EQ(table.size(), 6u);
+    expectTableMatchesResult(table, 1, rc, inst.vc()->obj_value);
     EXPECT_EQ(inst.vc()->app_x[0], 0.0);
     EXPECT_NEAR(inst.vc()->obj_value, 0.0, 1e-6);  // at (0, 1)
 }
